When a statement or a migration fails inside the migration test fixture, the recorded failure gives only the error text, preceded by the SQL where there is any. It does not say which schema version the database was at, whether a transaction was left open, or which columns the tables in the statement have, so the reader has to rerun the test by hand to find out. Failures from `migrated`, `run`, `integer`, `text` and `texts` should carry that state, and a failed `migrated` should also name its target version. Passing tests, fallback values and the result of `in_transaction` must stay the same.

The fixture's helpers all report a failure in the same way. `run`, `integer`, `text` and `texts` stream the SQL, a colon and the error's message into `EXPECT_TRUE`, and `migrated` streams the error's message alone. That is enough to see that something failed, but rarely enough to see why. In a migration test, the usual question is what the schema looked like when the statement ran, and the message has nothing to say about that.

Take `text("SELECT mime_type FROM raw_index")` on a database that has been moved to version 13, where `raw_index` has no such column. Today the message is the statement, then ": ", then SQLite's complaint, probably about an unknown column `mime_type`. Under the new code the same text is followed by a line `user_version: 13`, a line `open transaction: no`, and a line that starts with `raw_index:` and lists the columns the table really has. A misspelt column and a migration that never ran then look different at first sight.

The second example is `run("BEGIN; INSERT INTO missing VALUES (1); COMMIT;")` with no table `missing`. A batch stops at its first failing statement and the earlier ones stay applied, so the transaction remains open and the test carries on inside it. Today the message does not mention this, and a later migration in the same test probably fails for a reason that looks unrelated. With the new code the first failure already says `open transaction: yes`. No line for `missing` appears, because no such table exists.

I want one function, `schema_state`, that builds this text from the connection and the SQL, and each helper appends its result. Writing the queries into each helper would repeat them five times. Calling `integer` or `texts` from inside the report is worse: if one of those queries failed, it would record another failure and then try to describe the state again, which could recurse. So `schema_state` goes through `query_single_row`, `query_row_list` and `collect_column_names` directly, and when one of them fails it puts that error's message into the text instead.

The cost on a passing test is nothing. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, and the present code already relies on this, since it calls `error()` on a result that normally has no error. `schema_state` is therefore never called on the success path. The error being reported is already held in the `std::expected`, so the extra queries on the same connection cannot overwrite its message.

The transaction check exists already in `in_transaction`, which tries `BEGIN; COMMIT;` and treats a refusal as proof of an open transaction. The report needs the same answer but only has a connection, not the fixture. I move the check into a free function, `transaction_open`, together with the comment that explains it, and let `in_transaction` call it. The batch text is identical, so the answer is too. It is also safe to use in a report: inside a transaction `BEGIN` is refused and `COMMIT` is not reached, and outside one an empty transaction starts and ends.

Listing every table with its columns would bury the useful part, as the vault's schema has many tables. I limit the listing to tables and views whose name occurs in the failed SQL. A plain substring search is not good enough: in `SELECT sha256 FROM raw_index_old`, the name `raw_index` is found at position 19, although the statement does not mean that table. `names_table` therefore requires that the characters on both sides of the match, where there are any, are neither alphanumeric nor an underscore. Here the next character is an underscore, so the match is rejected and the search continues.

This is still a text search and not a parser. A name spelt in a different letter case from the one in `sqlite_master` is not recognised, and a table name that also appears as a word in a string literal is listed without need. Neither matters much in a diagnostic: the first loses one line and the second adds one, while the version and transaction lines appear in any case.

`migrated` has no SQL of its own, so it passes an empty text, which matches no table name. For a failed walk the version is the interesting part, because the versions before the failing step stay applied. The message currently does not say how far the walk was meant to go either, so I put the target in front. The reader can then compare the target with `user_version` directly.

The fallbacks stay as they are, including the -1 from `integer` that keeps a failed query from passing for a count of 0. A test of this behaviour could use GoogleTest's own support for expected failures. It should pin that a failed `text` names the version and the columns of the table in the statement, that a failed batch which began a transaction reports it as open, and that `in_transaction` gives the same answer before and after such a report. The existing tests need no change, because the new text appears only where a check has already failed.

@@ -7,7 +7,9 @@
  */
 #include "tests/vault/migrations/migration_test_support.h"
 
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/db/open.h"
@@ -20,6 +22,52 @@
     : path_(folder_.path() / "primary.db"), clock_(*time::parse_rfc3339("2025-03-07T09:05:00.25Z")) {}
 
 namespace {
+
+// SQLite refuses BEGIN inside an open transaction, so a failure means there is one. Otherwise
+// COMMIT ends what BEGIN started and nothing changes.
+bool transaction_open(sqlite::Connection& connection) { return !connection.execute_batch("BEGIN; COMMIT;"); }
+
+// Whether `name` stands in `sql` as a whole word: `raw_index` is not named by `raw_index_old`.
+bool names_table(std::string_view sql, std::string_view name) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !in_word(sql[at - 1])) && (end == sql.size() || !in_word(sql[end]))) return true;
+  }
+  return false;
+}
+
+// What a failed helper found, for the end of its message: the schema version, whether a transaction
+// is open, and the columns of every table or view that `sql` names. It does not read through the
+// fixture's helpers: a query that fails here shows its error in the text and adds no failure.
+std::string schema_state(sqlite::Connection& connection, std::string_view sql) {
+  std::ostringstream out;
+  out << "\n  user_version: ";
+  const auto version = query_single_row(connection, queries::user_version, {}, integer_reader);
+  if (version) {
+    out << *version;
+  } else {
+    out << version.error().message();
+  }
+  out << "\n  open transaction: " << (transaction_open(connection) ? "yes" : "no");
+  const auto tables = query_row_list(
+      connection, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", {}, text_reader);
+  if (!tables) {
+    out << "\n  tables: " << tables.error().message();
+    return out.str();
+  }
+  for (const std::string& table : *tables) {
+    if (!names_table(sql, table)) continue;
+    out << "\n  " << table << ":";
+    const auto columns = collect_column_names(connection, table);
+    if (!columns) {
+      out << " " << columns.error().message();
+      continue;
+    }
+    for (const std::string& column : *columns) out << " " << column;
+  }
+  return out.str();
+}
 
 // The database core's set-up is the slow part of these tests: it runs once, and each test copies its file.
 const std::filesystem::path& version_1_file() {
@@ -55,36 +103,35 @@
 
 MigrationReport MigrationTest::migrated(std::uint32_t target) {
   auto report = run_migrations(connection(), target, "vid", "0.1.0");
-  EXPECT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report) << "migrating to version " << target << ": " << report.error().message()
+                      << schema_state(connection(), "");
   return report.value_or(MigrationReport{});
 }
 
 void MigrationTest::run(std::string_view sql) {
   auto ran = execute_statements(connection(), sql);
-  EXPECT_TRUE(ran) << sql << ": " << ran.error().message();
+  EXPECT_TRUE(ran) << sql << ": " << ran.error().message() << schema_state(connection(), sql);
 }
 
 std::int64_t MigrationTest::integer(std::string_view sql) {
   auto value = query_single_row(connection(), sql, {}, integer_reader);
-  EXPECT_TRUE(value) << sql << ": " << value.error().message();
+  EXPECT_TRUE(value) << sql << ": " << value.error().message() << schema_state(connection(), sql);
   // The fallback differs from any count, so a failed query cannot pass for a count of 0.
   return value.value_or(-1);
 }
 
 std::string MigrationTest::text(std::string_view sql) {
   auto value = query_single_row(connection(), sql, {}, text_reader);
-  EXPECT_TRUE(value) << sql << ": " << value.error().message();
+  EXPECT_TRUE(value) << sql << ": " << value.error().message() << schema_state(connection(), sql);
   return value.value_or("");
 }
 
 std::vector<std::string> MigrationTest::texts(std::string_view sql) {
   auto values = query_row_list(connection(), sql, {}, text_reader);
-  EXPECT_TRUE(values) << sql << ": " << values.error().message();
+  EXPECT_TRUE(values) << sql << ": " << values.error().message() << schema_state(connection(), sql);
   return values.value_or(std::vector<std::string>{});
 }
 
-// SQLite refuses BEGIN inside an open transaction, so a failure means there is one. Otherwise
-// COMMIT ends what BEGIN started and nothing changes.
-bool MigrationTest::in_transaction() { return !connection().execute_batch("BEGIN; COMMIT;"); }
+bool MigrationTest::in_transaction() { return transaction_open(connection()); }
 
 }  // namespace quillon::vault::test
